The sfnt, collection and WOFF files that the font builders make have a checksum of zero for each table, and the sfnt directories also leave searchRange, entrySelector and rangeShift at zero. Real fonts carry meaningful values there, so our test fonts are less lifelike than their structure claims. Please fill these fields with the values the formats prescribe, including the rule that a head table's checksum ignores its checkSumAdjustment. The directory from font_head should get its search fields too, but keep a zero checksum, since its table's contents are unknown. A directory without tables keeps zero search fields. Lengths and offsets must not change.

The builders exist to make files whose structure is real even though no glyph could be drawn from them. The table directories fall short of that today. In sfnt, each record is the tag, then u32(0), then the offset and the length, so the checksum is zero whatever the data is. The six bytes after the table count are written as std::string(6, '\0'), which leaves searchRange, entrySelector and rangeShift at zero too. In woff, the last field of each record, the original table's checksum, is also u32(0).

None of this breaks anything now, because the comment in sfnt says that nothing here reads the search fields, and files with zero checksums evidently serve the tests. The cost is in what the fonts can stand for. If the font check ever starts to look at these fields, every made font would look damaged, and a test could not tell a deliberately wrong checksum from an ordinary one. The builders already hold each table's bytes, so they can write the right values.

The checksum is the sum of the table taken as big-endian 32-bit words, modulo 2^32, with zeros filling up a short last word. I compute it byte by byte: byte i is shifted left by 24 - 8 * (i % 4) and added to a std::uint32_t. Missing bytes at the end then simply add nothing, which is the zero fill, and the unsigned type gives the wraparound. Each char has to go through unsigned char first, or a byte of 0x80 and above could be sign-extended and spoil the sum.

Filling up the tables themselves would be the other way to deal with a short last word, but I reject it. The tables stand back to back, and the offsets count on that. Padding would move offsets and lengthen files, and collection relies on sfnt_size matching the length of what sfnt returns. Filling the fields in place keeps each of them as wide as before, so a test that cuts a font at 28 bytes still cuts it at the same point.

A head table needs one exception. Its bytes 8 to 11 hold checkSumAdjustment, which the format counts as zero when it computes that table's own checksum. I skip those positions when the tag is "head". A head table of 8 bytes or fewer never reaches them, so the short placeholder contents the tests use are summed whole. I do not write checkSumAdjustment itself, because the data belongs to the caller and must go into the file as given.

As an example, take a table tagged "head" with the data "other", which the font check tests already use in a collection. Its record carries a checksum of 0 today. With the new computation, the first word is 0x6F746865 and the lone "r" counts as 0x72000000, so the record carries 0xE1746865. A table holding just "x" goes from 0 to 0x78000000. The same function serves woff, where the stored data is the original data because the tables are uncompressed.

The search fields follow from the table count alone. entrySelector is the exponent of the largest power of two that is not above the count, searchRange is 16 times that power, and rangeShift is 16 times the count minus searchRange. For three tables the present six zero bytes become 32, 1 and 16, and for two tables they become 32, 1 and 0. A count of zero has no such power, so I return the six zero bytes as before. Without that branch, the subtraction would go below zero and wrap.

Two limits are worth knowing. From 4096 tables on, searchRange no longer fits in 16 bits, and u16 keeps only its low 16 bits, but no sensible test font comes near that. The fields also describe a binary search over sorted tags, while the records keep the order the caller gives. I leave the order alone, because reordering would change which table stands where in the file.

font_head is a different case. It receives only a size, so it cannot know the bytes that will follow, and its checksum has to stay zero. Its table count is fixed at one, though, so its search fields can be right: 16, 0 and 0 instead of three zeros. I say in a comment why the checksum differs from the other builders, and I correct the opening comment, which says that checksums are zero throughout.

Tests should pin down the checksum of a table whose length is not a multiple of four, and a head table longer than 12 bytes whose checksum is the same for two different values of checkSumAdjustment. They should also cover the search fields for zero, one and three tables, and a byte above 0x7F to guard the conversion. The existing tests should pass as they are, since real fonts have nonzero values in these fields and the font check must accept those, though I still have to confirm that no test compares whole files against fixed bytes.

@@ -1,8 +1,10 @@
 /*
  * Builds font files as byte strings with big-endian numbers. The builders that take tables work
  * out offsets from the table sizes, write the directory, then append the data in the same order,
- * without padding and with checksums of zero. collection relies on sfnt_size matching the length
- * of what sfnt returns, which holds for four-byte signatures and tags.
+ * without padding. Their records carry the checksums of the tables, and an sfnt directory its
+ * search fields, as in a real font; font_head, which is not given its table's contents, leaves the
+ * checksum at zero. collection relies on sfnt_size matching the length of what sfnt returns, which
+ * holds for four-byte signatures and tags.
  */
 #include "font_maker.hpp"
 
@@ -18,12 +20,40 @@
 constexpr std::size_t WOFF_RECORD = 20;
 constexpr std::size_t WOFF2_HEADER = 48;
 
+// Where a head table keeps checkSumAdjustment, which counts as zero in the table's own checksum.
+constexpr std::size_t HEAD_ADJUSTMENT = 8;
+constexpr std::size_t HEAD_ADJUSTMENT_END = 12;
+
 std::string u16(std::size_t value) {
   return {static_cast<char>(value >> 8 & 0xFF), static_cast<char>(value & 0xFF)};
 }
 
 std::string u32(std::size_t value) {
   return u16(value >> 16 & 0xFFFF) + u16(value & 0xFFFF);
+}
+
+// The sum of a table's bytes taken as big-endian 32-bit words, modulo 2^32. A short last word
+// counts as if zeros filled it up: "other" gives 0x6F746865 + 0x72000000 = 0xE1746865.
+std::uint32_t checksum(const FontTable& table) {
+  const bool is_head = table.tag == "head";
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < table.data.size(); ++i) {
+    if (is_head && i >= HEAD_ADJUSTMENT && i < HEAD_ADJUSTMENT_END) continue;
+    const std::uint32_t byte = static_cast<unsigned char>(table.data[i]);
+    sum += byte << (24 - 8 * (i % 4));
+  }
+  return sum;
+}
+
+// searchRange, entrySelector and rangeShift of an sfnt directory with `count` tables. The selector
+// is the exponent of the largest power of two not above the count: three tables give 32, 1 and 16.
+std::string search_fields(std::size_t count) {
+  // No power of two fits under a count of zero.
+  if (count == 0) return std::string(6, '\0');
+  std::size_t selector = 0;
+  while ((count >> (selector + 1)) != 0) ++selector;
+  const std::size_t range = SFNT_RECORD << selector;
+  return u16(range) + u16(selector) + u16(count * SFNT_RECORD - range);
 }
 
 std::size_t sfnt_size(const std::vector<FontTable>& tables) {
@@ -35,14 +65,12 @@
 }  // namespace
 
 std::string sfnt(std::string_view signature, const std::vector<FontTable>& tables, std::size_t at) {
-  // searchRange and the rest only speed a binary search; nothing here reads
-  // them.
-  std::string font = std::string(signature) + u16(tables.size()) + std::string(6, '\0');
+  std::string font = std::string(signature) + u16(tables.size()) + search_fields(tables.size());
   std::size_t offset = at + SFNT_HEADER + tables.size() * SFNT_RECORD;
   for (const FontTable& table : tables) {
     // Tag, checksum, offset, length. The one table of a font that stands at 20 gets offset 20 + 12
     // + 16 = 48.
-    font += table.tag + u32(0) + u32(offset) + u32(table.data.size());
+    font += table.tag + u32(checksum(table)) + u32(offset) + u32(table.data.size());
     offset += table.data.size();
   }
   for (const FontTable& table : tables) font += table.data;
@@ -71,8 +99,10 @@
                      u32(sfnt_size(tables)) + std::string(24, '\0');
   std::size_t offset = WOFF_HEADER + tables.size() * WOFF_RECORD;
   for (const FontTable& table : tables) {
-    // Equal stored and original lengths mark the table as uncompressed.
-    font += table.tag + u32(offset) + u32(table.data.size()) + u32(table.data.size()) + u32(0);
+    // Equal stored and original lengths mark the table as uncompressed. The checksum is that of the
+    // original table, which is the stored data here.
+    font += table.tag + u32(offset) + u32(table.data.size()) + u32(table.data.size()) +
+            u32(checksum(table));
     offset += table.data.size();
   }
   for (const FontTable& table : tables) font += table.data;
@@ -90,7 +120,8 @@
 std::string font_head(std::size_t size) {
   constexpr std::size_t DIRECTORY = SFNT_HEADER + SFNT_RECORD;
   // A size under 28 would wrap the unsigned subtraction.
-  return std::string("\0\1\0\0", 4) + u16(1) + std::string(6, '\0') + "glyf" + u32(0) +
+  // The checksum stays zero, since the table's bytes are not known here.
+  return std::string("\0\1\0\0", 4) + u16(1) + search_fields(1) + "glyf" + u32(0) +
          u32(DIRECTORY) + u32(size - DIRECTORY);
 }
 
